In `VaultSession::keyForWriting`, `ours` is declared without a value and then assigned in three branches, so the rule for whether a stored master.pwd belongs to this run is hard to read and easy to break. State that rule clearly in one place, with identical results.

`keyForWriting` reads master.pwd into `stored` and then decides `ours`, which controls whether `lock()` is called. The variable starts uninitialised and gets its value from an if / else if / else chain. That chain mixes two questions: whether there is an entry at all, and whether the entry's content matches what this run holds. Every branch has to remember to assign, and a later branch that forgets would leave an indeterminate bool deciding whether the session is locked.

I want `ours` to be a `const bool` initialised by a single expression: either nothing is stored, or the stored content matches. The matching rule moves to a small function beside the other file-local helpers, which takes the content, the optional vault key and the master password. A private member would need a declaration in the header, and a nested conditional expression would only squeeze the same chain into fewer lines. A free function with early returns reads as the rule itself: with a vault key, the record must be sealed and carry that key's KeyID; without one, it must be the clear form and equal the master password.

The results stay the same. If `stored` is empty, `ours` is true before and after, and `||` guarantees that `*stored` is not evaluated. If `stored` holds the clear text `apple` and `vaultKey_` is set, the present chain gives false because the record is not sealed, and the new function returns false for the same reason. With no vault key and the master password `apple`, both give true. `parseMasterRecord` still runs only on sealed content when a key is present, so a damaged record throws in the same situations as now.

One small difference is that `masterPassword_.view()` is evaluated whenever something is stored, even if a key is present. It only yields a `std::string_view`, so this does not matter. Tests should pin down a missing master.pwd, a sealed one with the same and with a different KeyID, and a clear one with and without a vault key, probably by way of `writeField`.

@@ -39,6 +39,15 @@
 void wipe(std::string& s) {
   sodium_memzero(s.data(), s.size());
   s.clear();
+}
+
+// Whether `stored`, the content of master.pwd, belongs to a run that holds `vaultKey`, or,
+// while it has no vault key, to one that was unlocked with the clear `masterPassword`.
+bool belongsToRun(std::string_view stored, const std::optional<SecretBytes>& vaultKey,
+                  std::string_view masterPassword) {
+  const bool sealed = isSealedMasterRecord(stored);
+  if (vaultKey) return sealed && parseMasterRecord(stored).keyId == vaultKeyId(*vaultKey);
+  return !sealed && sameSecret(stored, masterPassword);
 }
 
 // A master password record ready to store: the vault key sealed under `password`.
@@ -171,14 +180,7 @@
 // master.pwd must be (re)written for the key (it is missing, or still in clear form).
 SecretBytes VaultSession::keyForWriting(archive::ArchiveStore& store, bool& needsRecord) {
   std::optional<std::string> stored = readOptionalEntry(store, kMasterEntryName);
-  bool ours;
-  if (!stored)
-    ours = true;
-  else if (vaultKey_)
-    ours =
-        isSealedMasterRecord(*stored) && parseMasterRecord(*stored).keyId == vaultKeyId(*vaultKey_);
-  else
-    ours = !isSealedMasterRecord(*stored) && sameSecret(*stored, masterPassword_.view());
+  const bool ours = !stored || belongsToRun(*stored, vaultKey_, masterPassword_.view());
   if (stored) wipe(*stored);
   if (!ours) {
     lock();
